The context stack tests leave several ordinary uses of the stack unchecked. They stop popping a full stack at depth 15, so the older levels are never seen coming back. They also do not cover a MakeCurrent pair on a full stack, a second panel used while the first one's stack is full, a panel re-entered while it is already at work, a MakeCurrent(false) without its true, or what a windowless panel restores. Please cover these cases, checking context, device context and control word together, with a mismatch readable in the failure message. The panel's behaviour must not change.

TGLPanel saves the current rendering context, the device context and the floating-point control word before it works for its owner, and puts all three back afterwards. Each panel does this on a 16-level stack of its own. If one of the three comes back wrong, the damage shows up in the caller's code and not in the panel. So a test of a restore is worth most when it looks at all three values, at every level where a mistake could hide.

The check of a full stack ends too early for that. Its last lines pop the sixteenth level, expect the panel's context and the word 0x1310, and find ContextDepth() at 15. Fifteen entries are still on the stack at that point, and the test returns without looking at them. If the push past the end overwrote an older entry, or if the index were wrong further down, these lines would still pass.

I therefore continue popping from level 15 down to level 1. The sixteenth level's word is 0x1310, which fits the pattern of 0x1300 plus the level, and the earlier levels are probably pushed with nothing current. The first further pop should then give 0x130F with depth 14, and the last one 0x1301 with depth 0. Today neither value is checked. With the loop, each of the fifteen pops has its own expected word and depth, and the trace names the level that failed.

The second gap is MakeCurrent on a stack that is already full. PushContext and PopContext are the primitives, but the panel's work for its owner goes through MakeCurrent, which changes the binding and the word in between. That makes the unstored level more interesting than with a bare push and pop: the word in force when the pop runs is the masked one that MakeCurrent(true) has just set, and not the caller's.

Take a caller with another panel's context current and the word 0x027F, and sixteen pushes already made. MakeCurrent(true) still makes the panel's context current under 0x133F and counts to 17. MakeCurrent(false) has no entry to read, so nothing is current afterwards, the word stays 0x133F and the depth is 16. The next pop reads the sixteenth entry and brings back the other panel's context with 0x027F at depth 15. One could wish for a different result, but this is how the stack handles an unstored level, and the test should record it as it is.

That last pop is the important half of the case. Leaving nothing current is a tolerable result for a level that was never stored, whereas spoiling the sixteenth entry would not be. So I capture the caller's state before the pushes and compare it again after the extra pair has gone and one stored level has been popped. For the bound I use TGLPanel::kContextStackSize, because this test is about the full stack and not about a particular count.

The third gap is independence between panels. The stack belongs to the panel, so filling one must not use up room in another. I push one level too many on the first panel, make that panel's context current, and run a MakeCurrent pair on the second. The second panel should go to depth 1 and back to 0 and restore its caller exactly, while the first stays at 17. A stack shared by all panels would fail here at once.

The nesting test goes from one panel into another and checks a depth of 1 on each. It does not come back into the first panel while the second one is still at work. This can plausibly happen when a handler of one panel touches its neighbour. I add that step inside the existing nesting: the first panel goes to depth 2, its inner pair hands the binding back to the second panel with the masked word, and the outer levels then unwind through the checks that already follow.

There is a simpler form of re-entry, in which the caller already has the panel's own context current. The table of callers has one entry with nothing current and one with another panel's context, so a third entry fits there without any new control flow. I give it the word 0x027F, because the masked word would hide a failure to restore: it is the same word that MakeCurrent(true) sets.

An unpaired MakeCurrent(false) is the mirror image of a push too many. At depth zero the test calls PopContext and expects an empty log, depth 0 and an unchanged word. I expect the same from MakeCurrent(false), since it pops the stack. Then I run a proper pair and check that the depth goes to 1 and that the caller comes back. That would reveal a count that had slipped below zero, even if the log stayed empty.

The windowless panel is the last gap. The test checks that MakeCurrent(true) passes two nulls and sets 0x133F, and then calls MakeCurrent(false) without looking at the result. The panel has no context, but its caller may well have one: here it is the other panel's, which should be back from the pair before, with the default word 0x1332. I check that this state returns and that the depth is 0 again.

With so many restores to compare, three separate expectations each time would bury the cases, and it would be easy to leave out the device context. I prefer a small value type that holds the three saved items, with a function that reads them now and a defaulted comparison, which the class library's headers already use. A helper function that runs the expectations itself would be shorter to call, but its failures would point at the helper's line instead of the test's. With EXPECT_EQ on the value, the failing line is the right one.

Without help, the test framework would print such a struct as raw bytes, which tells a reader very little. I give it a PrintTo that uses HandleName and Hex from the call log, so that a mismatch names handles like hglrc1 as the expected log entries do. This needs the ostream header. Reading the state goes through the same API calls that the log records, so I compare the log before I read the state wherever a test does both.

I leave every existing expectation in place. Replacing them with the new comparison would be tidy, but it would mix a rewrite with the new coverage and make it harder to see that no check was lost. The new cases rest on what the current checks and the panel's documented contract already say: a stored level comes back whole, an unstored one leaves nothing current and re-applies the word in force, and each panel counts for itself. The panel itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -12,6 +13,25 @@
 
 // A word no panel uses: every exception masked, 53-bit precision.
 constexpr WORD kForeignWord = 0x027F;
+
+// What a push saves and its pop puts back.
+struct SavedState {
+  HGLRC context;
+  HDC dc;
+  WORD word;
+  bool operator==(const SavedState&) const = default;
+};
+
+// The state in force now. Its reads go to the call log like any other call.
+SavedState CurrentState() {
+  return SavedState{wglGetCurrentContext(), wglGetCurrentDC(), Get8087CW()};
+}
+
+// A failed comparison names the handles as the call log does.
+void PrintTo(const SavedState& state, std::ostream* out) {
+  *out << "{" << platform::HandleName(state.context) << ", " << platform::HandleName(state.dc)
+       << ", " << platform::Hex(state.word) << "}";
+}
 
 TEST_F(PanelTest, MakeCurrentPairRestoresTheCallersBindingAndWord) {
   TGLPanel* panel = AddPanel();
@@ -25,7 +45,8 @@
     WORD word;
   };
   for (const Case& c : {Case{"nothing current", nullptr, Default8087CW},
-                        Case{"another panel's context current", other, kForeignWord}}) {
+                        Case{"another panel's context current", other, kForeignWord},
+                        Case{"the panel's own context current", panel, kForeignWord}}) {
     SCOPED_TRACE(c.name);
     if (c.current)
       ASSERT_TRUE(wglMakeCurrent(c.current->DeviceContext(), c.current->RenderingContext()));
@@ -69,6 +90,19 @@
   EXPECT_THAT(AllCalls(), IsEmpty());
   EXPECT_EQ(panel->ContextDepth(), 0);
   EXPECT_EQ(Get8087CW(), kForeignWord);
+
+  ClearLog();
+  panel->MakeCurrent(false);  // without its true: the same
+  EXPECT_THAT(AllCalls(), IsEmpty());
+  EXPECT_EQ(panel->ContextDepth(), 0);
+
+  // The count has not slipped below zero: the next pair works as ever.
+  const SavedState caller = CurrentState();
+  panel->MakeCurrent(true);
+  EXPECT_EQ(panel->ContextDepth(), 1);
+  panel->MakeCurrent(false);
+  EXPECT_EQ(CurrentState(), caller);
+  EXPECT_EQ(panel->ContextDepth(), 0);
 }
 
 TEST_F(PanelTest, PushesPastSixteenAreCountedButNotStored) {
@@ -95,6 +129,58 @@
   EXPECT_THAT(AllCalls(), ElementsAre("wglMakeCurrent(hdc1, hglrc1) = TRUE", "Set8087CW(0x1310)"));
   EXPECT_EQ(wglGetCurrentContext(), panel->RenderingContext());
   EXPECT_EQ(panel->ContextDepth(), 15);
+
+  // The levels below were untouched by the seventeenth: each has its own word.
+  for (int level = 15; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    panel->PopContext();
+    EXPECT_EQ(CurrentState(),
+              (SavedState{nullptr, nullptr, static_cast<WORD>(0x1300 + level)}));
+    EXPECT_EQ(panel->ContextDepth(), level - 1);
+  }
+}
+
+TEST_F(PanelTest, MakeCurrentPairOnAFullStackLeavesNothingCurrent) {
+  TGLPanel* panel = AddPanel();
+  TGLPanel* other = AddPanel();
+  Show();
+  ASSERT_TRUE(wglMakeCurrent(other->DeviceContext(), other->RenderingContext()));
+  Set8087CW(kForeignWord);
+  const SavedState caller = CurrentState();
+  for (int level = 1; level <= TGLPanel::kContextStackSize; ++level) panel->PushContext();
+
+  panel->MakeCurrent(true);  // works as ever, but its caller is not stored
+  EXPECT_EQ(CurrentState(),
+            (SavedState{panel->RenderingContext(), panel->DeviceContext(), Masked8087CW}));
+  EXPECT_EQ(panel->ContextDepth(), TGLPanel::kContextStackSize + 1);
+
+  ClearLog();
+  panel->MakeCurrent(false);  // the word in force is the masked one, and stays
+  EXPECT_THAT(AllCalls(), ElementsAre("wglMakeCurrent(NULL, NULL) = TRUE", "Set8087CW(0x133F)"));
+  EXPECT_EQ(CurrentState(), (SavedState{nullptr, nullptr, Masked8087CW}));
+  EXPECT_EQ(panel->ContextDepth(), TGLPanel::kContextStackSize);
+
+  panel->PopContext();  // the last stored level still has the caller
+  EXPECT_EQ(CurrentState(), caller);
+  EXPECT_EQ(panel->ContextDepth(), TGLPanel::kContextStackSize - 1);
+}
+
+TEST_F(PanelTest, AFullStackTakesNoRoomFromAnotherPanel) {
+  TGLPanel* full = AddPanel();
+  TGLPanel* panel = AddPanel();
+  Show();
+  for (int level = 1; level <= TGLPanel::kContextStackSize + 1; ++level) full->PushContext();
+  EXPECT_EQ(panel->ContextDepth(), 0);
+
+  ASSERT_TRUE(wglMakeCurrent(full->DeviceContext(), full->RenderingContext()));
+  Set8087CW(kForeignWord);
+  const SavedState caller = CurrentState();
+  panel->MakeCurrent(true);
+  EXPECT_EQ(panel->ContextDepth(), 1);
+  panel->MakeCurrent(false);
+  EXPECT_EQ(CurrentState(), caller);
+  EXPECT_EQ(panel->ContextDepth(), 0);
+  EXPECT_EQ(full->ContextDepth(), TGLPanel::kContextStackSize + 1);
 }
 
 TEST_F(PanelTest, NestedPanelsEachRestoreTheirOwnCaller) {
@@ -109,6 +195,14 @@
   EXPECT_EQ(a->ContextDepth(), 1);
   EXPECT_EQ(b->ContextDepth(), 1);
 
+  // Back into the first panel while the second is at work.
+  a->MakeCurrent(true);
+  EXPECT_EQ(wglGetCurrentContext(), a->RenderingContext());
+  EXPECT_EQ(a->ContextDepth(), 2);
+  a->MakeCurrent(false);
+  EXPECT_EQ(CurrentState(), (SavedState{b->RenderingContext(), b->DeviceContext(), Masked8087CW}));
+  EXPECT_EQ(a->ContextDepth(), 1);
+
   b->MakeCurrent(false);
   EXPECT_EQ(wglGetCurrentContext(), a->RenderingContext());
   EXPECT_EQ(wglGetCurrentDC(), a->DeviceContext());
@@ -145,6 +239,9 @@
   EXPECT_THAT(Calls({"wglMakeCurrent", "Set8087CW"}),
               ElementsAre("wglMakeCurrent(NULL, NULL) = TRUE", "Set8087CW(0x133F)"));
   windowless->MakeCurrent(false);
+  EXPECT_EQ(CurrentState(),
+            (SavedState{other->RenderingContext(), other->DeviceContext(), Default8087CW}));
+  EXPECT_EQ(windowless->ContextDepth(), 0);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
